The status line's length limit is applied in the wrong way. A message text is cut to the limit while its fields are still in braces, so a text whose finished line would fit can lose its end or show half a field. Cuts also fall on any byte, so a non-ASCII character can be split although the platform expects UTF-8. The limit should apply to the finished line, and a cut there, or in an unknown field shown as written, should leave whole characters. Lines that fit today must read as before.

The game hands one line of text per frame to the platform, and VIDEO_SetStatus documents that line as plain UTF-8. The limit on the line is kMaxText, 256 bytes with the closing NUL, so 255 bytes of text. The trouble is that this limit is applied twice, and that each cut counts bytes without regard to characters.

The first cut happens when the texts are read. copytext copies each message into status.texts[m], which has room for kMaxText bytes, and at that moment the fields are still written as {ship} or {length}. The braces and field names therefore count against a limit that is meant for the finished line. The comment on kMaxText speaks of the longest message handed down, which is not what this first cut measures.

Take a text of 248 ASCII bytes, then {length}, then four more ASCII bytes, 260 bytes in all. Today copytext keeps 255 bytes, which are the 248 bytes and "{length" without its closing brace. In fill, strchr then finds no '}', so the half field is copied as ordinary text and the player reads "{length" at the end. With a ship of length 5, the finished line would need only 248 + 1 + 4 = 253 bytes, so it should appear whole.

The second problem is where a cut falls. Take a text of 254 ASCII bytes followed by "é", which is the two bytes C3 A9. Today the 255th byte kept is C3 and A9 is lost, so the platform receives an incomplete UTF-8 sequence. The right result is the 254 ASCII bytes alone. The put lambda in fill has the same weakness, because it also stops at a byte count.

There is a third cut, for a field that fill does not know. It stays as written but is limited to 15 bytes by the local array field. With "{", thirteen ASCII letters, "é" and "}", the 15th byte is again the first half of "é". I keep the 15-byte limit, because it is stated behaviour, but the result for this input becomes the 14 bytes before "é".

The smallest fix would be to enlarge status.texts and patch the two byte counts. That only moves the first limit to another number, and a long enough text would still be cut in the middle of a field. The texts are compiled into the program as a constant array, so they need no copy at all. A pointer and a length into status_messages are enough, and the limit on the unfilled text then disappears.

Once the texts are not copied they no longer end in a NUL, so the strchr and strncmp calls in fill cannot walk them safely. I could pass an end pointer through that loop, but it is cleaner to find the fields where the end of the text is already known, which is in readtexts. Each message is split there into pieces, each either a run of text or one of the five known fields. fill then only joins pieces, and the field names sit in one table instead of a chain of comparisons.

The split has to keep the present reading of braces. A field runs from a '{' to the first '}' after it, so "{ a {ship}" is one unknown field today and has to stay one. A '{' with no '}' anywhere after it is plain text up to the end of the message. The memchr calls give both results, and when no closing brace is left there can be no later field either, so the loop can stop there.

Ship names and the words for the two directions are themselves messages, and put inserts them today as they stand, without filling braces inside them. For that reason I keep the unsplit text of each message beside its pieces. The ship and way fields insert that text directly, so a brace in a ship's name is still shown literally. A name that the text file does not define stays empty, and put returns early for a length of zero, so memcpy never gets a null pointer.

For the cut itself I need a helper that says how many bytes fit without splitting a character. If everything fits, it returns the full length. Otherwise it starts at the room left and steps back while the first byte that would be dropped is a UTF-8 continuation byte, that is, while its top two bits are 10. This is enough for valid UTF-8 and needs no decoding. In pure ASCII it never steps back, so such text is cut at the same byte as now.

Cutting at whole characters brings one new trap. When a two-byte character does not fit, one byte of room can remain, and a following digit or letter would slip into it and appear after text that is missing. fill therefore has to remember that the line has been cut and ignore every later piece. The present code does not need this, since it always fills the room to the last byte before it stops.

Two smaller behaviours also have to survive. copytext ends early at a NUL, so a NUL inside a text in the built-in file ends that text, and I check for it explicitly before splitting. If a name occurs on two lines, the later line replaces the earlier one today, and assigning both the run and the pieces keeps that. The assignment also makes a second call of statusstart harmless, because pieces are replaced and not appended.

The pieces go into a std::vector for each message, because the number of fields in a text has no natural bound and a fixed array would introduce another silent limit. The vectors are filled when the texts are read and only read in fill. The numbers still go through std::to_string, and the cell is still the row's letter followed by the column's digit, so a line that fits comes out the same.

Tests should pin the three examples: the 260-byte text that becomes a line of 253 bytes, the 254 bytes before a two-byte character, and the unknown field that keeps 14 bytes. A fourth should put a field after a character that no longer fits and check that nothing of it appears. These cases need texts of their own in place of the built-in ones, probably by linking a small status_messages array into the test, and statustext returns the result. Whether any present message comes near the limit still has to be checked in the text file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fleet.h"
 #include "layout.h"
@@ -54,8 +55,35 @@
     "carrier",   "battleship", "destroyer", "submarine", "patrol",    "across",
     "upright"};
 
-// The longest message handed down, in bytes; longer ones are cut there.
-static const int kMaxText = 256;
+// The room for the line handed down, in bytes, its closing NUL included; a longer line ends
+// before the first character that does not fit whole.
+static const size_t kMaxText = 256;
+// As much of a field the game does not know is shown, in bytes, again in whole characters.
+static const size_t kMaxUnknown = 15;
+
+// A run of bytes in the built-in file; no NUL ends it.
+struct TextRun {
+  const char *at;
+  size_t len;
+};
+
+// What a message is made of: text as it stands, and fields the state fills in.
+enum PieceKind { PIECE_TEXT, PIECE_SHIP, PIECE_WAY, PIECE_LENGTH, PIECE_CELL, PIECE_SHOTS };
+
+struct MessagePiece {
+  PieceKind kind;
+  TextRun text;  // as the file writes it; shown for PIECE_TEXT only
+};
+
+// The fields, as the text file writes them.
+static const struct {
+  const char *written;
+  PieceKind kind;
+} kFields[] = {{"{ship}", PIECE_SHIP},
+               {"{way}", PIECE_WAY},
+               {"{length}", PIECE_LENGTH},
+               {"{cell}", PIECE_CELL},
+               {"{shots}", PIECE_SHOTS}};
 
 // The facts a message's fields name.
 struct Fields {
@@ -66,7 +94,8 @@
 };
 
 static struct {
-  char texts[MSG_COUNT][kMaxText];  // each message's text, its fields still in braces
+  TextRun texts[MSG_COUNT];         // each message's text, its fields still in braces
+  std::vector<MessagePiece> pieces[MSG_COUNT];  // the same text, split at its fields
   char line[kMaxText];              // the line handed down in the last frame
   bool issound;                     // sound was on in the last frame
   Message note;                     // a passing note over it, or MSG_NONE
@@ -82,14 +111,41 @@
   return from;
 }
 
-// Up to len bytes of from, ending early at a NUL, as a string in to, cut to fit its room.
-static void copytext(char *to, size_t room, const char *from, size_t len) {
-  size_t n = 0;
-  while (n < len && n + 1 < room && from[n]) {
-    to[n] = from[n];
-    n++;
-  }
-  to[n] = '\0';
+// How many of the len bytes at s fit into room bytes without splitting a character: a cut
+// goes back over UTF-8 continuation bytes (10xxxxxx) to the start of their character.
+static size_t wholechars(const char *s, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// The piece for the len bytes at at, a field with its braces. A field the game does not know
+// is text: it stays as it is written, cut to kMaxUnknown.
+static MessagePiece fieldpiece(const char *at, size_t len) {
+  for (const auto &field : kFields)
+    if (std::strlen(field.written) == len && !std::strncmp(field.written, at, len))
+      return {field.kind, {at, len}};
+  return {PIECE_TEXT, {at, wholechars(at, len, kMaxUnknown)}};
+}
+
+// The text split at its fields, each from a '{' to the next '}'. A '{' that no '}' follows
+// is text like the rest.
+static std::vector<MessagePiece> split(const TextRun &text) {
+  std::vector<MessagePiece> pieces;
+  const char *p = text.at;
+  const char *const end = p + text.len;
+  while (p < end) {
+    const char *open = static_cast<const char *>(std::memchr(p, '{', end - p));
+    const char *close =
+        open ? static_cast<const char *>(std::memchr(open, '}', end - open)) : nullptr;
+    if (!close) open = end;
+    if (open > p) pieces.push_back({PIECE_TEXT, {p, static_cast<size_t>(open - p)}});
+    if (!close) break;
+    pieces.push_back(fieldpiece(open, close + 1 - open));
+    p = close + 1;
+  }
+  return pieces;
 }
 
 // Each "NAME | TEXT" line of the built-in file gives the text of the message so named.
@@ -108,47 +164,57 @@
         if (std::strlen(kNames[m]) != static_cast<size_t>(name_end - name) ||
             std::strncmp(kNames[m], name, name_end - name) != 0)
           continue;
-        copytext(status.texts[m], kMaxText, text, text_end - text);
+        // A NUL in the file ends the text it stands in.
+        const void *nul = std::memchr(text, '\0', text_end - text);
+        if (nul) text_end = static_cast<const char *>(nul);
+        status.texts[m] = {text, static_cast<size_t>(text_end - text)};
+        status.pieces[m] = split(status.texts[m]);
       }
     }
     p = eol + 1;
   }
 }
 
-// The message's text with its fields filled in, into status.line.
+// The message's text with its fields filled in, into status.line, cut to fit there.
 static void fill(Message m, const Fields &f) {
-  const char *t = status.texts[m];
-  int n = 0;
-  auto put = [&](const char *s) {
-    while (*s && n < kMaxText - 1) status.line[n++] = *s++;
+  size_t n = 0;
+  bool cut = false;  // a character did not fit: nothing may follow the gap
+  auto put = [&](const TextRun &run) {
+    if (cut || run.len == 0) return;
+    const size_t fits = wholechars(run.at, run.len, kMaxText - 1 - n);
+    std::memcpy(status.line + n, run.at, fits);
+    n += fits;
+    cut = fits < run.len;
   };
-  while (*t && n < kMaxText - 1) {
-    const char *close = *t == '{' ? std::strchr(t, '}') : nullptr;
-    if (!close) {
-      status.line[n++] = *t++;
-      continue;
+  auto putnumber = [&](int number) {
+    const std::string digits = std::to_string(number);
+    put({digits.data(), digits.size()});
+  };
+  for (const MessagePiece &piece : status.pieces[m]) {
+    switch (piece.kind) {
+      case PIECE_TEXT:
+        put(piece.text);
+        break;
+      case PIECE_SHIP:
+        put(status.texts[MSG_CARRIER + f.ship]);
+        break;
+      case PIECE_WAY:
+        put(status.texts[f.across ? MSG_ACROSS : MSG_UPRIGHT]);
+        break;
+      case PIECE_LENGTH:
+        putnumber(humanfleet[f.ship]->boatlength);
+        break;
+      case PIECE_CELL: {
+        // As the board labels it: the row's letter, then the column's digit.
+        const char row = static_cast<char>('A' + f.cell_y);
+        put({&row, 1});
+        putnumber(f.cell_x);
+        break;
+      }
+      case PIECE_SHOTS:
+        putnumber(f.shots);
+        break;
     }
-    const size_t len = close - t + 1;
-    if (!std::strncmp(t, "{ship}", len)) {
-      put(status.texts[MSG_CARRIER + f.ship]);
-    } else if (!std::strncmp(t, "{way}", len)) {
-      put(status.texts[f.across ? MSG_ACROSS : MSG_UPRIGHT]);
-    } else if (!std::strncmp(t, "{length}", len)) {
-      put(std::to_string(humanfleet[f.ship]->boatlength).c_str());
-    } else if (!std::strncmp(t, "{cell}", len)) {
-      // As the board labels it: the row's letter, then the column's digit.
-      const char row[] = {static_cast<char>('A' + f.cell_y), '\0'};
-      put(row);
-      put(std::to_string(f.cell_x).c_str());
-    } else if (!std::strncmp(t, "{shots}", len)) {
-      put(std::to_string(f.shots).c_str());
-    } else {
-      // A field it does not know stays as it is written, cut to 15 bytes.
-      char field[16];
-      copytext(field, sizeof field, t, len);
-      put(field);
-    }
-    t = close + 1;
   }
   status.line[n] = '\0';
 }
